The game recorder trusts capture points that do not fit the step. When a step's removed pawns lie on different lines, the first one silently decides the capture kind. A chosen point on neither line turns a waiting step into a move without capture. Inconsistent removals should be logged and given no kind. A choice that does not fit should be logged and leave the record unchanged, with no change notification.

The recorder derives a step's capture kind from points that the board reports, and in two places it trusts those points too much. In `pawnMoved` it classifies only `taken_.front()`, on the assumption that the pawns of a capture all lie on the same line. That assumption is never checked, so a point that contradicts the first one goes unnoticed. In `captureChosen` the result of `kindOf` goes straight into `step.kind`, and only afterwards does the code test whether it is `CaptureKind::None`. By then the `Pending` state is gone, although the error that follows says the choice made no sense.

Take a step from (3,2) to (4,2) with `taken_` holding (5,2) and then (2,2). The first point lies beyond the target and the second behind the start. Today the step is written as `Approach` with no log line, and with the two points in the other order it would be `Withdrawal`. With the new check the second point disagrees with the first, so an error is logged and the kind stays at the `None` that the step was built with. If both points are (5,2) and (6,2), the result is `Approach`, as it is now.

I considered keeping the first point's kind and merely logging the disagreement, but the order of the reports is no reason to prefer one line over the other. The present code already writes `None` and logs an error when the first point fits neither line, so doing the same for contradictory points is consistent. I keep the existing message for that case and give the disagreement its own text, because saying that the pawns lie on neither line would be false when they lie on both. The move itself is still recorded, since the board did report it.

For a choice, take the same step while it is `Pending` and a chosen point of (0,0), which is on neither line. Today the kind becomes `None`, so the record claims a move without capture, and `onRecordChanged` fires. I hold the result in a local variable, log the error and return before touching the step when the result is `None`. The step then stays `Pending`, which is what the recorder actually knows, and a later choice that fits can still complete it. Skipping `onRecordChanged` is right because the event is meant to follow a change of the record. One small effect is that the logged step now carries the `?` that the notation uses for a pending choice.

The board validates its moves and choices, so these cases probably do not arise in normal play, and consistent input gives the same kinds as before. A test can call the board's `firePawnTaken` with a point on the opposite line before a real capture, then expect `None` and the new error. It should also pin down that a normal capture of several pawns keeps its kind. The rejected choice is harder to reach through the board's public operations, so that test probably needs a board and a record that have been put out of step on purpose. It should check that the step is still `Pending` and that `onRecordChanged` did not fire.

@@ -132,11 +132,21 @@
     if (!accepting("step")) return;
     Step step{fromCol, fromRow, toCol, toRow, CaptureKind::None};
     if (!taken_.empty()) {
-        // One point is enough, as the pawns of a capture all lie on the same line.
-        step.kind = kindOf(step, taken_.front());
-        if (step.kind == CaptureKind::None)
+        // A capture takes the pawns of a single line, so the first point gives the kind and the
+        // others must confirm it. When they disagree the step is written without a kind, as the
+        // order of the points is no reason to prefer one line.
+        const CaptureKind kind = kindOf(step, taken_.front());
+        bool sameLine = true;
+        for (const std::pair<int, int>& point : taken_)
+            sameLine = sameLine && kindOf(step, point) == kind;
+        if (kind == CaptureKind::None)
             engine::Log::error("game recorder: the pawns removed by " + writeTurn(Turn{{step}}) +
                                " lie on neither of its lines");
+        else if (!sameLine)
+            engine::Log::error("game recorder: the pawns removed by " + writeTurn(Turn{{step}}) +
+                               " do not all lie on the same line");
+        else
+            step.kind = kind;
     } else if (Board4::getInstance().isWaitingCapture) {
         step.kind = CaptureKind::Pending;
     }
@@ -160,10 +170,15 @@
         return;
     }
     Step& step = record_.turns.back().steps.back();
-    step.kind = kindOf(step, {col, row});
-    if (step.kind == CaptureKind::None)
+    // A point that fits neither line settles nothing: the step stays Pending, so the record does
+    // not claim a move without capture and a fitting choice can still complete it.
+    const CaptureKind kind = kindOf(step, {col, row});
+    if (kind == CaptureKind::None) {
         engine::Log::error("game recorder: the chosen point " + pointName(col, row) +
                            " lies on neither line of " + writeTurn(Turn{{step}}));
+        return;
+    }
+    step.kind = kind;
     onRecordChanged();
 }
 
